The print on the two panel backgrounds repeats positions that panel_layout.h already defines. If a knob, the split button, the drawbar field or the hatch's click zone moves there, some of its print stays behind: knob names, group captions, the split button's label, footage markings, the hatch plate, the section grooves and the speaker grille. The mismatch only shows up in the finished bitmap.

Make this print take its position from the layout, so that changing the layout is enough. With today's layout, both panels must look exactly as they do now.

The panel pictures exist so that the printed surface lines up with the controls the editor places, and panel_layout.h is where those placements live. Several drawing functions here read only half of a position from that header and carry the other half as a literal. The wells in `drawKnobRow` use `k.left` and `k.top`, for example, but the names under them are drawn on a literal baseline of 142. The two agree today only because the literal 142 equals the sum for a knob top of 88.

The group captions are the clearest case. `drawKnobRow` passes 314 and 434 for PERCUSSION, 490 and 654 for VOLUME, and 94 and 258 for ORGAN, all with baseline 85, and the comment there admits that moving a knob does not move its caption. The lower area does the same with its grooves, whose edges are 34, 228, 297 and either 492 or 624, and with the grille at 636, 326, 692, 411. The hatch plate, the two lines beside the split button and the footage baseline of 155 are further copies.

Before replacing any literal I check that it really is a sum of layout values, because otherwise I would be inventing a relation. The knobs in the first group start at 88 and the last one at 220, and a knob is 44 wide, so the group runs from 88 to 264. The caption span of 94 to 258 is therefore the group inset by 6 on both sides. The same inset turns 308 to 440 into 314 to 434, and 484 to 660 into 490 to 654. The baseline 85 is 3 above the knob top of 88.

The names follow an equally simple rule. A knob at 88 ends at 132, and 142 is 10 below that. The lower knobs start at 352 and end at 396, and their baseline of 406 is again 10 below. One function from knob top to baseline therefore serves both rows, and `knobLabel` no longer needs a baseline from its caller. The word "mono" stands on the same line as the knob names, so it takes its baseline from the top of the first knob in the row.

For the captions I still have to decide which knobs form a group. Writing index ranges next to the captions would only trade one set of copied numbers for another, and inserting a knob would silently shift them. The table already expresses the grouping: knobs in a group touch, so each starts exactly 44 after the previous one, while a gap precedes "register" at 308 and "upper" at 484. I walk those runs from left to right and give them the captions ORGAN, PERCUSSION and VOLUME in that order.

This rule has a failure mode, because a layout change could split a group or close a gap, and the captions would then land on the wrong knobs. I count the runs at compile time and require the count to match the number of captions. A layout that changes the number of runs then stops the build instead of producing a mislabelled panel. The rest of the artwork code already returns braced values of structs with default member initialisers, which needs C++14, so loops in `constexpr` functions are available.

The lower area gets a small description of a section: its switch, its title and its knobs. A panel's knob table is split at the left edge of the right-hand switch, which is 302. For the voice knobs that gives 88 and 176 on the left, and 352 and 440 on the right. The touching rule would not work here, since these voice knobs stand 88 apart although each pair shares a frame.

The frame of a section then follows from its parts. Its left edge is 5 before the switch, which gives 34 and 297, and its top is 7 above the switch, which gives 325. Its right edge is 8 past the last knob: 176 plus 44 plus 8 is 228, 440 leads to 492, and 572 leads to 624. Its bottom is 6 below the name baseline, which is 412. One rule thus reproduces both the voice width and the effects width, and the conditional expression in the `groove` call goes away.

The grille stands in the same place on both panels, so it cannot depend on the frame of the panel being drawn, because the voice frame ends at 492. I always measure it from the right-hand frame of the effects panel: 12 past 624 is 636, and one row inside 325 and 412 gives 326 and 411. On the right it stops 8 before the walnut cheek, which is 710 minus 10 minus 8, or 692.

Some relations need a little more thought. The click zone of the hatch runs from 677 to 707 and from 7 to 78, so it extends over the cheek and past the name board, and the plate must not. I take the plate's left and top from the zone, but its right edge from the cheek and its bottom from `kHeaderBottom`, which gives 678, 9, 698 and 70 again. The slots then fill the plate instead of being counted to seven: starting at 22 in steps of 5.5 and stopping at 55 still yields seven, and those values are exact in `float`.

As an example, suppose the three percussion knobs move 10 pixels left, to 298, 342 and 386. Under the present lines the wells and names move, but the hairline still runs from 314 to 434 and sticks out to the right of its group. With the new code the run spans 298 to 430 and the hairline goes from 304 to 424. If the whole row drops from 88 to 92, the names currently remain on 142 although the wells now end at 136, whereas afterwards they stand on 146 and the captions on 89.

The lower area behaves the same way. If the last voice knob moves from 440 to 420, the groove currently stays at 492 and leaves a lopsided margin, while the new frame ends at 472. A table that leaves one side without any knob would give a frame no right edge and make the span read outside its range. I check both tables for that at compile time as well.

Drawing each section as a unit changes the order slightly: the left section's knobs now come before the right section's switch, and the grille comes after the knobs. Within a section the order remains switch, groove, title, then knobs. The left frame ends at 228 and the right one starts at 297, and the grille starts 12 past the widest frame, so none of these pieces should blend into each other and the result should be the same. The captions are drawn in a different order too, but their spans are far apart.

The useful check is to render both panels before and after and compare them pixel by pixel, since every derived value equals the literal it replaces. The artwork tool calls `drawPanel` once for each `LowerPanel` value, and that signature does not change. A second check is to shift a knob group and a lower knob in a scratch copy of the layout and confirm that the caption, the names and the groove follow. Moving a single knob so that the number of runs changes should be rejected by the compiler.

@@ -19,6 +19,31 @@
 // The four rows from kMainBottom to here belong to no field. The four-row trim in drawCabinet
 // fills exactly that gap, so these values have to move together.
 constexpr int kLowerPanelTop = 318;
+
+// Offsets from a control in panel_layout.h to the print that goes with it. The position of the
+// control itself is read from the layout, so that the two move together.
+constexpr float kKnobCentre = kKnobSize * 0.5f;
+constexpr int kKnobNameDrop = 10;      // from a knob's lower edge down to the baseline of its name
+constexpr int kCaptionRise = 3;        // from a knob's upper edge up to the baseline of the caption
+constexpr int kCaptionInset = 6;       // a caption's hairline stops this far inside the outer knobs
+constexpr int kFootageRise = 4;        // from the drawbar slots up to the baseline of the footages
+
+// The baseline of the names under knobs whose upper edge is at knobTop.
+constexpr int nameBaseline(int knobTop) { return knobTop + kKnobSize + kKnobNameDrop; }
+
+// Neighbouring entries of one knob table, from first up to but not including last. The tables run
+// from left to right, so the outer entries give the sides. left, right and top need at least one
+// knob in the span.
+struct KnobSpan {
+    const Knob* first;
+    const Knob* last;
+
+    constexpr const Knob* begin() const { return first; }
+    constexpr const Knob* end() const { return last; }
+    constexpr int left() const { return first->left; }
+    constexpr int right() const { return (last - 1)->left + kKnobSize; }
+    constexpr int top() const { return first->top; }
+};
 
 // Paints from back to front: the flat fields first, then the trims over their joints, then the top
 // rail, and the cheeks last so that they cover the ends of everything before them.
@@ -122,9 +147,9 @@
 
 // The read-out well under every knob: its shadow, the smoked window behind the digits and the scale.
 void knobWell(Canvas& c, int left, int top) {
-    // The offset 22 is also the centre used for the knob strip, so the well, the scale and the
-    // turning knob stay concentric.
-    const float cx = left + 22.0f, cy = top + 22.0f;
+    // The middle of the knob's square is also the centre used for the knob strip, so the well, the
+    // scale and the turning knob stay concentric.
+    const float cx = left + kKnobCentre, cy = top + kKnobCentre;
     c.shade(left, top, left + kKnobSize, top + kKnobSize, [&](float x, float y) {
         // The shadow's centre lies 0.4 left of and 1 below the knob's. It is at full strength out
         // to 17.5 and gone at 21, so part of it shows beyond the 18.4 skirt.
@@ -152,10 +177,12 @@
     }
 }
 
-// A name with a second line straddles the baseline instead of hanging below it: for 142 the lines
-// sit at 140 and 149. Without a subName the name stands on the baseline itself.
-void knobLabel(Canvas& c, const TextRenderer& text, const Knob& k, float baseline) {
-    const float cx = k.left + 22.0f;
+// The baseline follows from the knob's own top. A name with a second line straddles it instead of
+// hanging below it: a knob at 88 has its baseline at 142, and the lines sit at 140 and 149. Without
+// a subName the name stands on the baseline itself.
+void knobLabel(Canvas& c, const TextRenderer& text, const Knob& k) {
+    const float cx = k.left + kKnobCentre;
+    const float baseline = nameBaseline(k.top);
     if (k.subName) {
         text.engrave(c, Typeface::Sans, 9.0f, k.name, cx, baseline - 2, palette::kCream);
         text.engrave(c, Typeface::Sans, 9.0f, k.subName, cx, baseline + 7, palette::kCream);
@@ -164,8 +191,10 @@
     }
 }
 
-// A caption for a group of controls, centred in a hairline that spans the group.
-void groupCaption(Canvas& c, const TextRenderer& text, const std::string& caption, float x0, float x1, float baseline) {
+// A caption above a group of knobs, centred in a hairline that spans the group.
+void groupCaption(Canvas& c, const TextRenderer& text, const std::string& caption, const KnobSpan& group) {
+    const float x0 = group.left() + kCaptionInset, x1 = group.right() - kCaptionInset;
+    const float baseline = group.top() - kCaptionRise;
     // The measured width opens the gap in the hairline, so face, size and letter spacing have to
     // match those in the engrave call below.
     const int w = text.measure(Typeface::SansBold, 7.5f, caption, 1.4f);
@@ -249,11 +278,14 @@
 
     // Split learning button and its label.
     pasteFrame(c, images.smallButton, 12, 0, kSplitButton);
-    text.engrave(c, Typeface::Sans, 8.0f, "BASS PEDAL", kSplitButton.right + 6.0f, 54, palette::kCream, Align::Left, 0.6f);
-    text.engrave(c, Typeface::Sans, 8.0f, "MIDI SPLIT", kSplitButton.right + 6.0f, 63, palette::kCream, Align::Left, 0.6f);
+    text.engrave(c, Typeface::Sans, 8.0f, "BASS PEDAL", kSplitButton.right + 6.0f, kSplitButton.top + 5.0f, palette::kCream, Align::Left, 0.6f);
+    text.engrave(c, Typeface::Sans, 8.0f, "MIDI SPLIT", kSplitButton.right + 6.0f, kSplitButton.top + 14.0f, palette::kCream, Align::Left, 0.6f);
 
     // The service hatch that opens onto the inside of the instrument.
-    const float hx0 = 678, hy0 = 9, hx1 = 698, hy1 = 70;
+    // The plate starts just inside the zone that takes the click. That zone also reaches over the
+    // cheek and below the name board, so the other two sides come from those instead.
+    const float hx0 = kInsideZone.left + 1, hy0 = kInsideZone.top + 2;
+    const float hx1 = kWidth - kCheek - 2, hy1 = kHeaderBottom - 4;
     // The shadow shape is moved right and down against the plate drawn next, so more of it shows
     // on those two sides.
     c.shade(int(hx0) - 4, int(hy0) - 4, int(hx1) + 5, int(hy1) + 6, [&](float x, float y) {
@@ -268,8 +300,8 @@
                     const float v = 96 + (fractalNoise(x * 0.05f, y * 0.8f, 61, 3) - 0.5f) * 30 - (y - hy0) * 0.6f;
                     return rgb(v, v * 0.98f, v * 0.94f);
                 });
-    for (int slot = 0; slot < 7; ++slot) {
-        const float y = hy0 + 13.0f + slot * 5.5f;
+    // As many slots as fit between the two screws: seven on a plate 61 high.
+    for (float y = hy0 + 13.0f; y <= hy1 - 15.0f; y += 5.5f) {
         c.fillShape(int(hx0), int(y) - 2, int(hx1), int(y) + 3,
                     [&](float x, float yy) { return sdSegment(x, yy, hx0 + 5, y, hx1 - 5, y, 1.2f); }, rgb(10, 9, 8));
         c.fillShape(int(hx0), int(y) - 1, int(hx1), int(y) + 4,
@@ -288,18 +320,41 @@
     }
 }
 
+// The knobs of a group touch each other and a gap separates the groups. This gives the group that
+// starts at first; end is the end of the whole table, and first must lie before it.
+constexpr KnobSpan touchingKnobs(const Knob* first, const Knob* end) {
+    const Knob* last = first + 1;
+    while (last != end && last->left == (last - 1)->left + kKnobSize) ++last;
+    return {first, last};
+}
+
+constexpr int countKnobGroups() {
+    int groups = 0;
+    for (const Knob* k = std::begin(kKnobRow); k != std::end(kKnobRow); ++groups)
+        k = touchingKnobs(k, std::end(kKnobRow)).last;
+    return groups;
+}
+
+// The captions of the groups in kKnobRow, from left to right.
+constexpr const char* kGroupCaptions[] = {"ORGAN", "PERCUSSION", "VOLUME"};
+static_assert(countKnobGroups() == std::end(kGroupCaptions) - std::begin(kGroupCaptions),
+              "every group of touching knobs in kKnobRow needs exactly one caption");
+
 void drawKnobRow(Canvas& c, const TextRenderer& text, const ControlImages& images) {
     for (const Knob& k : kKnobRow) {
         knobWell(c, k.left, k.top);
-        knobLabel(c, text, k, 142);
-    }
-    // The group spans are fixed numbers and are not worked out from kKnobRow, so moving a knob
-    // there does not move its caption.
-    groupCaption(c, text, "PERCUSSION", 314, 434, 85);
-    groupCaption(c, text, "VOLUME", 490, 654, 85);
-    groupCaption(c, text, "ORGAN", 94, 258, 85);
+        knobLabel(c, text, k);
+    }
+    // The check above guarantees that next is still inside the table for each caption.
+    const Knob* next = std::begin(kKnobRow);
+    for (const char* caption : kGroupCaptions) {
+        const KnobSpan group = touchingKnobs(next, std::end(kKnobRow));
+        groupCaption(c, text, caption, group);
+        next = group.last;
+    }
     pasteFrame(c, images.smallButton, 12, 0, kMonoButton);
-    text.engrave(c, Typeface::Sans, 9.0f, "mono", kMonoButton.centreX(), 142, palette::kCream);
+    // The button's name stands on one line with the names of the knobs beside it.
+    text.engrave(c, Typeface::Sans, 9.0f, "mono", kMonoButton.centreX(), nameBaseline(kKnobRow[0].top), palette::kCream);
 }
 
 // A footage marking such as 16', 8' or 2 2/3', centred over its drawbar.
@@ -364,7 +419,7 @@
             // The footage is picked by the bar's position alone, so each manual starts at the
             // first entry, and the table needs at least as many entries as the longest manual has
             // bars.
-            footage(c, text, kFootages[i], left + 11.0f, 155);
+            footage(c, text, kFootages[i], left + kDrawbarWidth * 0.5f, kDrawbarTop - kFootageRise);
         }
         // Percussion and sustain switches, and the MIDI activity lamp, in the column before the drawbars.
         const float cx = man.buttonLeft + kButtonWidth * 0.5f;
@@ -421,33 +476,75 @@
     text.engrave(c, Typeface::SansBold, 8.5f, title, sw.right + 7.0f, sw.bottom - 2.0f, palette::kGold, Align::Left, 1.2f);
 }
 
-// Both versions share the tabs, section switches, grooves and grille; the flag picks the titles,
-// the knobs, the width of the right groove and whether the speed switch and the two small buttons
-// are drawn.
+// One framed section of the lower area: its switch, its title and its knobs.
+struct Section {
+    Rect sectionSwitch;
+    const char* title;
+    KnobSpan knobs;
+};
+
+struct LowerSections {
+    Section left, right;
+};
+
+// Knobs that start before the right-hand switch belong to the left section, the others to the
+// right one. This gives the first of the others.
+constexpr const Knob* rightSectionStart(const Knob* first, const Knob* end) {
+    while (first != end && first->left < kSectionSwitchRight.left) ++first;
+    return first;
+}
+
+// The last knob of a section sets the right edge of its frame, so neither section may be empty.
+constexpr bool fillsBothSections(const Knob* first, const Knob* end) {
+    const Knob* split = rightSectionStart(first, end);
+    return split != first && split != end;
+}
+static_assert(fillsBothSections(std::begin(kVoiceKnobs), std::end(kVoiceKnobs)), "a voice section has no knobs");
+static_assert(fillsBothSections(std::begin(kFxKnobs), std::end(kFxKnobs)), "an FX section has no knobs");
+
+LowerSections lowerSections(LowerPanel lower) {
+    const bool voice = lower == LowerPanel::Voice;
+    const Knob* first = voice ? std::begin(kVoiceKnobs) : std::begin(kFxKnobs);
+    const Knob* end = voice ? std::end(kVoiceKnobs) : std::end(kFxKnobs);
+    const Knob* split = rightSectionStart(first, end);
+    return {{kSectionSwitchLeft, voice ? "UPPER VIBRATO" : "MR. VALVE", {first, split}},
+            {kSectionSwitchRight, voice ? "LOWER VIBRATO" : "SPEAKERS", {split, end}}};
+}
+
+// The groove around a section: the switch sets its upper left corner, the last knob its right edge
+// and the knob names its lower edge.
+Rect sectionFrame(const Section& s) {
+    return {s.sectionSwitch.left - 5, s.sectionSwitch.top - 7, s.knobs.right() + 8, nameBaseline(s.knobs.top()) + 6};
+}
+
+void drawSection(Canvas& c, const TextRenderer& text, const ControlImages& images, const Section& s) {
+    pasteFrame(c, images.sectionSwitch, 11, 0, s.sectionSwitch);
+    const Rect frame = sectionFrame(s);
+    groove(c, frame.left, frame.top, frame.right, frame.bottom, 4);
+    sectionTitle(c, text, s.sectionSwitch, s.title);
+    // Each well is drawn before its label.
+    for (const Knob& k : s.knobs) {
+        knobWell(c, k.left, k.top);
+        knobLabel(c, text, k);
+    }
+}
+
+// Both versions share the tabs, the section switches and the grille; the flag picks the titles and
+// the knobs, which also set the width of the grooves, and whether the speed switch and the two
+// small buttons are drawn.
 void drawLower(Canvas& c, const TextRenderer& text, const ControlImages& images, LowerPanel lower) {
     const bool voice = lower == LowerPanel::Voice;
     panelTab(c, text, kVoiceTab, "VOICE", voice);
     panelTab(c, text, kFxTab, "FX", !voice);
 
-    pasteFrame(c, images.sectionSwitch, 11, 0, kSectionSwitchLeft);
-    pasteFrame(c, images.sectionSwitch, 11, 0, kSectionSwitchRight);
-    groove(c, 34, 325, 228, 412, 4);
-    groove(c, 297, 325, voice ? 492.0f : 624.0f, 412, 4);
-    sectionTitle(c, text, kSectionSwitchLeft, voice ? "UPPER VIBRATO" : "MR. VALVE");
-    sectionTitle(c, text, kSectionSwitchRight, voice ? "LOWER VIBRATO" : "SPEAKERS");
-    // Takes a pointer range so that the voice and effects tables can differ in length. Each well
-    // is drawn before its label.
-    auto knobs = [&](const Knob* first, const Knob* last) {
-        for (const Knob* k = first; k != last; ++k) {
-            knobWell(c, k->left, k->top);
-            knobLabel(c, text, *k, 406);
-        }
-    };
-    speakerGrille(c, 636, 326, 692, 411);
-    if (voice) {
-        knobs(std::begin(kVoiceKnobs), std::end(kVoiceKnobs));
-    } else {
-        knobs(std::begin(kFxKnobs), std::end(kFxKnobs));
+    const LowerSections sections = lowerSections(lower);
+    drawSection(c, text, images, sections.left);
+    drawSection(c, text, images, sections.right);
+    // The grille fills the space between the FX panel's right section and the cheek. The voice
+    // panel measures from the same frame, so the grille stays put when the tabs are switched.
+    const Rect fxFrame = sectionFrame(lowerSections(LowerPanel::Effects).right);
+    speakerGrille(c, fxFrame.right + 12, fxFrame.top + 1, kWidth - kCheek - 8, fxFrame.bottom - 1);
+    if (!voice) {
         // The FX panel's extra controls go in after the knobs, with captions placed from their own
         // rectangles, so a change in the layout moves both.
         pasteFrame(c, images.speedSwitch, 28, 0, kSpeedSwitch);
